Context creation accepts deployment hosts that are not a host with an optional port. An empty production host, or one with a path stuck to it, still gives a window address that parses. The application then starts on the wrong page and looks for updates in the wrong place. The staging host gets no check of its own here.

Creation should fail when either host is empty, carries anything beyond a host and port, or does not parse. The failure message should say which host is wrong and why, replacing today's message about the window address. Valid hosts must give the same configuration as before.

The hosts in the configuration come from two texts among the deployment values, `deployment::ProductionHost` and `deployment::StagingHost`. `create_context` copies both into the config. `main_window` then puts "https://" before the production host and "/new" after it, and `service_settings` does the same with "/downloads/latest.json" for the update endpoint. The only check nearby is the loop that runs `web::Url::parse` on each window address. Its comment says what it is for: catching a deployment host that CMake let through.

That check asks the wrong question. It asks whether the finished address is a URL, while what matters is whether the host text is a host with an optional port. Plain concatenation turns many bad host texts into perfectly good URLs. The loop also looks only at window addresses, so the staging host gets no direct check at this point, and a bad one is probably noticed only if the capability table happens to refuse it.

Take a production host of `H/app`, where H stands for any valid host. Under the present lines the window address becomes "https://H/app/new", which parses, so creation goes on. The update endpoint becomes "https://H/app/downloads/latest.json", which is equally well formed and equally wrong. Under the new lines `deployment_host` finds the slash and creation fails with: the production host "H/app" has more than a host and a port: "/app". The message quotes the surplus part, so whoever configures the build sees at once what to remove.

The empty host is the more surprising example. The window address is then "https:///new", and the parser follows the WHATWG standard, which skips surplus slashes after a special scheme. The address therefore parses with "new" as its host, and the present check passes. The new lines test for emptiness before anything else and fail with "the production host is empty". I keep a comment on that line, because the reason for a separate test is not obvious to someone who expects the parser to object.

I considered keeping the loop and comparing components of the parsed URL, such as its path, with what was intended. That works for most inputs, but the parser normalises: it resolves dot segments and drops tabs and line breaks, so some bad texts would come out looking right. Comparing the serialised address with the input goes too far the other way, because it would refuse an upper-case host or an explicit default port, both of which are accepted today. Searching the raw text for the characters in `NotInHost` avoids both problems. Neither a host nor a port contains any of them, and the colons and brackets of an IPv6 host are not in the set.

Parsing is still needed after that search, because a port out of range, a space inside the host or a port with no host before it contains none of those characters. So `deployment_host` finally parses the host with "/" as the path. The present window message also throws away the parser's explanation; the new one appends `url.error().message`, just as the version failure below already appends its own error. Since the paths used for the window and the endpoint are fixed texts, a host that passes gives addresses that parse in both places, and the loop over the windows has nothing left to catch. I replace it instead of leaving a check that cannot fail.

Both hosts have to be checked before the window and service settings are built, so the checks sit where the host fields are filled. The production host goes first, so if both are wrong the production failure is the one returned. Small as it is, `https_address` earns its place: the window, the endpoint and the check now build their addresses the same way, so what is checked matches what is used. The overview comment at the top gains a sentence about the hosts being checked first.

For callers the signature stays the same, and failure is still a `Result` with a message. A valid host is returned with its text unchanged, so the host fields, the window address and the update endpoint hold the same strings as before. The update flow reads its settings through `service_settings("updater")`, and the shape of that entry does not move. The visible differences are that some builds now fail at creation and that the window address message gives way to one about the host.

The hosts are compiled in and the helper is local to this translation unit, so a test cannot feed it a bad value without a differently configured build. What a test can pin down is the successful side: creation succeeds, the window address is "https://", the production host and "/new", and the endpoint list holds one address on that same host. The refusals worth trying in a misconfigured build are an empty host, a trailing slash, a leading scheme and a port above 65535, for each of the two hosts.

@@ -1,8 +1,10 @@
 /*
  * Assembles the whole ShellContext from fixed values and deployment constants: the product
  * identity, one "main" window on the production host, service settings for deep links and the
- * updater, then the capability table, asset map and default icon. Each parse step returns a
- * failure at once, so a context that is returned has all five fields set.
+ * updater, then the capability table, asset map and default icon. The two deployment hosts are
+ * checked before anything is built from them, because the addresses are made by joining texts.
+ * Each check or parse step returns a failure at once, so a context that is returned has all
+ * five fields set.
  */
 #include "config/shell_config.h"
 
@@ -18,11 +20,35 @@
 constexpr std::string_view ProductName = "Lindevaart";
 constexpr std::string_view Version = "0.1.1";
 
+// Characters that mark where the host of an address begins or ends, and the ones the URL parser
+// skips. With one of them in a deployment host, an address can still parse but mean another
+// place.
+constexpr std::string_view NotInHost = "/\\?#@\t\n\r";
+
+// The address of `path`, which starts with "/", on a host that may carry a port.
+std::string https_address(const std::string& host, std::string_view path) {
+  return "https://" + host + std::string(path);
+}
+
+// Gives `host` back unchanged when it is a host with an optional port and nothing else. `role`
+// says in the failure which of the deployment hosts is wrong.
+Result<std::string> deployment_host(std::string_view role, std::string host) {
+  const std::string subject = "the " + std::string(role) + " host";
+  // Not left to the parser: "https:///new" parses, with "new" as its host.
+  if (host.empty()) return fail(subject + " is empty");
+  if (auto extra = host.find_first_of(NotInHost); extra != std::string::npos)
+    return fail(subject + " \"" + host + "\" has more than a host and a port: \"" +
+                host.substr(extra) + "\"");
+  if (auto url = web::Url::parse(https_address(host, "/")); !url)
+    return fail(subject + " \"" + host + "\" does not parse: " + url.error().message);
+  return host;
+}
+
 WindowSettings main_window(const std::string& production_host) {
   WindowSettings window;
   window.label = "main";
   window.create = true;
-  window.url = "https://" + production_host + "/new";
+  window.url = https_address(production_host, "/new");
   window.title = std::string(ProductName);
   window.width = 1280;
   window.height = 832;
@@ -40,7 +66,7 @@
   // One update endpoint on the production host, plus the public key taken from the deployment
   // values.
   services["updater"] = Json{
-      {"endpoints", Json::array({"https://" + production_host + "/downloads/latest.json"})},
+      {"endpoints", Json::array({https_address(production_host, "/downloads/latest.json")})},
       {"pubkey", std::string(deployment::UpdaterPubkey)},
   };
   return services;
@@ -54,13 +80,16 @@
   config.main_binary_name = std::string(ProductName);
   config.version = std::string(Version);
   config.identifier = "nl.lindevaart.app";
-  config.production_host = std::string(deployment::ProductionHost);
-  config.staging_host = std::string(deployment::StagingHost);
+  // A host that is refused is a build defect (one CMake let through) and fails creation. The
+  // paths put after an accepted host are fixed texts, so the addresses need no check of their
+  // own.
+  auto production_host = deployment_host("production", std::string(deployment::ProductionHost));
+  if (!production_host) return fail(production_host.error().message);
+  auto staging_host = deployment_host("staging", std::string(deployment::StagingHost));
+  if (!staging_host) return fail(staging_host.error().message);
+  config.production_host = std::move(*production_host);
+  config.staging_host = std::move(*staging_host);
   config.windows.push_back(main_window(config.production_host));
-  // The window address is a fixed text; one that does not parse is a build
-  // defect (a deployment host CMake let through) and fails creation.
-  for (const auto& window : config.windows)
-    if (!web::Url::parse(window.url)) return fail("the window address " + window.url + " does not parse");
   config.services = service_settings(config.production_host);
 
   // Parsed from the same constant that fills config.version.
